The plain-text filter may be told to start over, or be given another file, while its reader is still partway through a document. The tests only restart a filter that has read to the end, and only load a second file before any reading. Please cover both cases partway through a multi-block file, so that text left over from the abandoned reading cannot slip into the next one unnoticed.

The filter keeps state between calls to GetChunk. It holds the text decoded after the last chunk's cut in carry_, and its decoder holds the bytes of a sequence that the block end has split, together with the settled encoding. Its documented states say that Init returns to the start of the file even while reading, and that Load returns to the loaded state from any state. A restart after the last chunk proves little about this, because by then the carried text and the held-back bytes have been used up. A reader that gives up early is the case where leftovers could do harm.

I want an input that fills all of that state with one call to GetChunk. The file starts with kBlockSize - 6 letters, then a line break, the word "end" and a euro sign. With blocks of 65536 bytes, the line break is at offset 65530, "end" takes offsets 65531 to 65533, and the first two bytes of the euro sign are the last two bytes of the block. The line break is in the second half of the text, so the first chunk has 65531 units, "end" is carried over, and E2 82 waits in the decoder. The new test first reads the whole file and checks for two chunks and that first length, so a later change of the cutting rule cannot quietly empty the setup.

Then the test calls Init, reads three units of chunk 1, calls Init again and reads everything. The correct result is the file's text, with ids from 1, which ReadAll checks. If carry_ survived the restart, the text would begin with "end" before the letters. If the decoder kept E2 82, those two bytes would meet the letter a and come out as two Windows-1252 characters. Either fault makes the comparison fail. I compare inside EXPECT_TRUE, because a mismatch would otherwise print two texts of more than 65000 units.

For Load, I abandon the first file in the same place and load a small UTF-16 LE file that holds "hi". The different encoding is deliberate: if the decoder still treated its input as UTF-8, the byte order mark would be read as two characters and the NUL bytes as spaces, so the result could not be "hi". Between Load and Init, GetChunk must answer E_UNEXPECTED, since the earlier Init belongs to the previous file.

Both cases need the same partial read, so I put it in a small helper, ReadStart, next to ReadAll. Giving ReadAll an option to stop early would be the alternative, but its closing checks require FILTER_E_END_OF_CHUNKS, and a stop condition would weaken or complicate them. I leave the break type of the first chunk after a restart unchecked, because the interface does not state its value for that case. The filter itself needs no change, as these expectations follow from its documented states.

@@ -173,6 +173,18 @@
   return r;
 }
 
+// Reads three units of the first chunk and stops there, as a reader does that gives up on a file;
+// the chunk must hold more than that.
+void ReadStart(IFilter* filter) {
+  STAT_CHUNK stat{};
+  EXPECT_EQ(filter->GetChunk(&stat), S_OK);
+  EXPECT_EQ(stat.idChunk, 1u);
+  WCHAR buffer[3] = {};
+  ULONG count = 3;
+  EXPECT_EQ(filter->GetText(&count, buffer), S_OK);
+  EXPECT_EQ(count, 3u);
+}
+
 // Loads the module, calls its named entry with no arguments and drops the handle again; E_FAIL
 // when the module or the entry cannot be found.
 HRESULT CallModule(const char* entry) {
@@ -394,6 +406,34 @@
   EXPECT_EQ(filter->Init(0, 1, nullptr, &flags), E_INVALIDARG);
 }
 
+TEST_F(TextFilterTest, InitAndLoadStartOverInTheMiddleOfAFile) {
+  // The first block ends inside the euro sign, so after the first chunk the filter holds "end" for
+  // the next chunk and the decoder holds two bytes.
+  const std::string bytes =
+      std::string(kBlockSize - 6, 'a') + "\nend\xE2\x82\xAC and more\n";
+  const std::string path = Write("long.txt", bytes);
+  const Reading whole = ReadFile(path);
+  ASSERT_EQ(whole.chunks.size(), 2u);
+  EXPECT_EQ(whole.chunks[0].size(), kBlockSize - 5) << "cut after the line break";
+
+  ComPtr<IFilter> filter = Create();
+  ASSERT_TRUE(filter);
+  ASSERT_EQ(Load(filter.get(), path), S_OK);
+  ASSERT_EQ(Init(filter.get()), S_OK);
+  ReadStart(filter.get());
+  ASSERT_EQ(Init(filter.get()), S_OK);
+  EXPECT_TRUE(ReadAll(filter.get(), 4095).Joined() == Utf8ToUtf16(bytes)) << "Init starts over";
+
+  // Another file in another encoding, loaded while the first is partly read.
+  ASSERT_EQ(Init(filter.get()), S_OK);
+  ReadStart(filter.get());
+  ASSERT_EQ(Load(filter.get(), Write("hi.txt", std::string("\xFF\xFEh\0i\0", 6))), S_OK);
+  STAT_CHUNK stat{};
+  EXPECT_EQ(filter->GetChunk(&stat), E_UNEXPECTED) << "a new file needs its own Init";
+  ASSERT_EQ(Init(filter.get()), S_OK);
+  EXPECT_EQ(ReadAll(filter.get(), 4095).Joined(), u"hi");
+}
+
 TEST_F(TextFilterTest, LoadRefusesWhatIsNoReadableFileAndClosesWhatItOpened) {
   ComPtr<IFilter> filter = Create();
   ASSERT_TRUE(filter);
